The text measurer takes the pinned DejaVu Sans file as usable as soon as the file exists. If cairo cannot open it as a font, HasPinnedFace still says TRUE, every text measures 0 pixels wide, a line is 1 pixel high, and selecting the font puts the drawing context into an error state, so the rest of the picture is lost.

A pinned file that cannot be loaded should count as not found, so that the usual substitute is used. Where a font still fails, measuring should give the framework's fixed metrics, and selecting it should leave the context usable. Results with a working font must stay as they are.

The constructor decides whether the pinned face is good from two facts: stat succeeds on kPinnedFile, and cairo_font_face_status reports success for the face made from the pattern. Neither of them says that the file is a readable font. cairo_ft_font_face_create_for_pattern only records the file name in the face, and FreeType opens the file when a scaled font is created. A truncated or unreadable file therefore passes both checks, and m_bPinned becomes true.

The failure comes out later, in ScaledLocked. cairo_scaled_font_create never returns NULL. On failure it returns a font object whose status is an error, and ScaledLocked puts that object into m_scaled like any other. From then on every request for that height gets the broken font back, and nothing looks at its status.

The measuring functions then return numbers that look valid. cairo fills the extents of a font in error with zeros. At height 13, GetLineHeight computes ceil(0 + 0) and lifts it to 1, GetAscent returns 0, and GetTextWidth for "Cancel" returns 0 and also stores that 0 in the width cache. A layout based on these values collapses without any sign of the cause.

Drawing suffers more. cairo_set_scaled_font copies the error of a bad font into the cairo_t, and a cairo_t in error ignores every later drawing call. The renderer calls SelectFont on the context it draws with, so one unusable font costs not only the text but also whatever is drawn after it on the same context.

The first thing to correct is the decision in the constructor, because a substitute already exists there: the toy face for "DejaVu Sans", which fontconfig resolves to its best match. It only has to be reached when the pinned file is present but useless. The reliable way to find out is to do what the measurer does later anyway, which is to create a scaled font from the face. I use height 13 for this, although any valid height would serve, since the file is opened in every case.

That probe needs the font options, which are currently created at the end of the constructor, so they have to be set up before the face is chosen. Their values do not change. The probe should also build its font exactly as ScaledLocked does, so I move the matrix setup and the status check into one helper, MakeScaled, which returns nullptr when cairo reports an error. A stricter file check, such as testing for a regular file or for read permission, would be simpler, but it would still accept a damaged font.

The constructor check alone is not enough. The substitute face can fail too, and a font that was created successfully can go into error later, because cairo loads glyphs only when a text is measured or drawn. If the font file is replaced or removed while the program runs, a glyph load can probably fail at that point. cairo never clears the error of a scaled font, so the entry in m_scaled would remain useless for as long as the measurer lives.

ScaledLocked therefore checks the status of a cached font before returning it. If the font is in error, it drops the measurer's reference, erases the entry and tries to make a new one. A failed attempt is not stored, so the next call tries again. That retry may well fail as well, since cairo can also mark the face itself as broken, but it costs little and the callers have a defined answer in either case. A context that still uses the old font holds its own reference, so destroying ours is safe.

For the defined answer I take the metrics that the framework already documents for its default measurer: a line is H pixels high for a font of height H, and each character is (H + 1) / 2 pixels wide. Texts are Latin-1, so the number of characters is the number of bytes in the string_view, not the length of the UTF-8 conversion. Throwing an exception would be the alternative, but the interface has no such convention, and the layout code probably does not expect one. The fixed metrics say nothing about the baseline, so I place it at 0.8 of the height, which is a common proportion for Latin faces.

GetTextWidth needs a second status check after cairo_scaled_font_text_extents, because the glyphs are loaded in that call. If the font is in error afterwards, the advance is not trustworthy, and the function returns the fixed width before it reaches the cache. This matters because a cached wrong width would otherwise be returned even after a new font for that height works.

In SelectFont, doing nothing on failure would avoid the error, but it would leave whatever font and size an earlier text had selected. Instead I restore cairo's default face with cairo_set_font_face(cr, nullptr) and set the same em size and font options that the measurer uses. The text then probably appears in some readable face at about the right size, and SelectFont itself does not carry the broken font's error into the context. The glyphs will not match the fixed widths exactly, which is acceptable when the real font is unavailable.

With "Cancel" at height 13 and no usable font at all, the present code gives width 0, line height 1 and ascent 0. Afterwards the width is 6 times 7, which is 42, the line height is 13 and the ascent is 10.4. With a damaged pinned file and a working substitute, HasPinnedFace returns false and the numbers are the real metrics of the substitute. With a working pinned file the matrices, options and rounding are unchanged, so the results are too. One limit remains: the renderer keeps ascents per font height, so a fallback ascent it has stored stays in use there even if the font recovers.

Since kPinnedFile is a fixed path, a test cannot easily feed in a damaged file without control of the system's fonts. What can be pinned down on a normal machine is that HasPinnedFace stays true with the packaged font, that widths and line heights keep their values, and that a context has status CAIRO_STATUS_SUCCESS after SelectFont. In an environment prepared with a corrupt file at that path, a test should expect HasPinnedFace to be false, "Cancel" to have a positive width, and a shape drawn after the text to appear in the picture.

@@ -16,9 +16,30 @@
 // height is about a sixth wider, so that labels would be cut at their controls' ends. At this scale its
 // mean letter width gives the same base units, and the texts fit as they were designed to.
 constexpr double kEmPerPixelHeight = 0.86;
+constexpr int kProbeHeight = 13;  // the height at which the pinned face is tried out
+// The baseline's place in a line of the fixed metrics, as a part of the font height.
+constexpr double kFixedAscent = 0.8;
 
 int Clamp(int nFontHeight) {
     return std::clamp(nFontHeight, 1, kLargestHeight);
+}
+
+// The face at height h, or NULL when cairo cannot make a working font of it. The font's file is opened
+// only here: a face made from a damaged file still reports success.
+cairo_scaled_font_t* MakeScaled(cairo_font_face_t* pFace, int h, const cairo_font_options_t* pOptions) {
+    cairo_matrix_t font;
+    cairo_matrix_t ctm;
+    cairo_matrix_init_scale(&font, h * kEmPerPixelHeight, h * kEmPerPixelHeight);
+    cairo_matrix_init_identity(&ctm);
+    cairo_scaled_font_t* p = cairo_scaled_font_create(pFace, &font, &ctm, pOptions);
+    if (cairo_scaled_font_status(p) == CAIRO_STATUS_SUCCESS) return p;
+    cairo_scaled_font_destroy(p);
+    return nullptr;
+}
+
+// The width of a Latin-1 text in the framework's fixed metrics, for when no font works.
+int FixedWidth(std::string_view text, int h) {
+    return static_cast<int>(text.size()) * ((h + 1) / 2);
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
 }
 
 CCairoTextMeasurer::CCairoTextMeasurer() {
+    m_pOptions = cairo_font_options_create();
+    cairo_font_options_set_hint_style(m_pOptions, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(m_pOptions, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(m_pOptions, CAIRO_ANTIALIAS_GRAY);
     struct stat st {};
     if (stat(kPinnedFile, &st) == 0) {
         FcPattern* pat = FcPatternCreate();
@@ -46,17 +71,17 @@
         FcPatternAddInteger(pat, FC_INDEX, 0);
         m_pFace = cairo_ft_font_face_create_for_pattern(pat);
         FcPatternDestroy(pat);
-        m_bPinned = cairo_font_face_status(m_pFace) == CAIRO_STATUS_SUCCESS;
+        // Only a font made from the face shows whether the file can be used.
+        if (cairo_scaled_font_t* p = MakeScaled(m_pFace, kProbeHeight, m_pOptions)) {
+            m_bPinned = true;
+            cairo_scaled_font_destroy(p);
+        }
     }
     if (!m_bPinned) {
         if (m_pFace) cairo_font_face_destroy(m_pFace);
         m_pFace =
             cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
-    m_pOptions = cairo_font_options_create();
-    cairo_font_options_set_hint_style(m_pOptions, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(m_pOptions, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(m_pOptions, CAIRO_ANTIALIAS_GRAY);
 }
 
 CCairoTextMeasurer::~CCairoTextMeasurer() {
@@ -68,20 +93,25 @@
 cairo_scaled_font_t* CCairoTextMeasurer::ScaledLocked(int nFontHeight) const {
     const int h = Clamp(nFontHeight);
     auto it = m_scaled.find(h);
-    if (it != m_scaled.end()) return it->second;
-    cairo_matrix_t font;
-    cairo_matrix_t ctm;
-    cairo_matrix_init_scale(&font, h * kEmPerPixelHeight, h * kEmPerPixelHeight);
-    cairo_matrix_init_identity(&ctm);
-    cairo_scaled_font_t* p = cairo_scaled_font_create(m_pFace, &font, &ctm, m_pOptions);
-    m_scaled.emplace(h, p);
+    if (it != m_scaled.end()) {
+        if (cairo_scaled_font_status(it->second) == CAIRO_STATUS_SUCCESS) return it->second;
+        // A font's error is never cleared: give the font up and try to make it anew.
+        cairo_scaled_font_destroy(it->second);
+        m_scaled.erase(it);
+    }
+    // NULL on failure, which is not kept.
+    cairo_scaled_font_t* p = MakeScaled(m_pFace, h, m_pOptions);
+    if (p) m_scaled.emplace(h, p);
     return p;
 }
 
 int CCairoTextMeasurer::GetLineHeight(const std::string&, int nFontHeight) const {
+    const int h = Clamp(nFontHeight);
     std::lock_guard<std::mutex> lock(m_mtx);
+    cairo_scaled_font_t* p = ScaledLocked(h);
+    if (!p) return h;
     cairo_font_extents_t fe{};
-    cairo_scaled_font_extents(ScaledLocked(nFontHeight), &fe);
+    cairo_scaled_font_extents(p, &fe);
     return std::max(1, static_cast<int>(std::ceil(fe.ascent + fe.descent)));
 }
 
@@ -92,8 +122,12 @@
     auto& widths = m_widths[h];
     m_strKey.assign(text);
     if (auto it = widths.find(m_strKey); it != widths.end()) return it->second;
+    cairo_scaled_font_t* p = ScaledLocked(h);
+    if (!p) return FixedWidth(text, h);
     cairo_text_extents_t te{};
-    cairo_scaled_font_text_extents(ScaledLocked(h), AfxLatin1ToUtf8(text).c_str(), &te);
+    cairo_scaled_font_text_extents(p, AfxLatin1ToUtf8(text).c_str(), &te);
+    // The glyphs are loaded only now, which can fail too; such a width must not be kept.
+    if (cairo_scaled_font_status(p) != CAIRO_STATUS_SUCCESS) return FixedWidth(text, h);
     const int w = static_cast<int>(std::lround(te.x_advance));
     if (widths.size() >= kMostWidthsKept) widths.clear();
     widths.emplace(m_strKey, w);
@@ -108,15 +142,26 @@
 }
 
 double CCairoTextMeasurer::GetAscent(int nFontHeight) const {
+    const int h = Clamp(nFontHeight);
     std::lock_guard<std::mutex> lock(m_mtx);
+    cairo_scaled_font_t* p = ScaledLocked(h);
+    if (!p) return h * kFixedAscent;
     cairo_font_extents_t fe{};
-    cairo_scaled_font_extents(ScaledLocked(nFontHeight), &fe);
+    cairo_scaled_font_extents(p, &fe);
     return fe.ascent;
 }
 
 void CCairoTextMeasurer::SelectFont(cairo_t* cr, int nFontHeight) const {
+    const int h = Clamp(nFontHeight);
     std::lock_guard<std::mutex> lock(m_mtx);
-    cairo_set_scaled_font(cr, ScaledLocked(nFontHeight));
+    if (cairo_scaled_font_t* p = ScaledLocked(h)) {
+        cairo_set_scaled_font(cr, p);
+        return;
+    }
+    // A broken font would put cr into an error state and end all drawing: take cairo's default face.
+    cairo_set_font_face(cr, nullptr);
+    cairo_set_font_size(cr, h * kEmPerPixelHeight);
+    cairo_set_font_options(cr, m_pOptions);
 }
 
 void AfxScreenReleaseFontCaches() {
